The pointer cache tests can make the fake display server unreadable, but nothing can make it readable again. No scenario therefore shows what a read gives after an outage: whether the server is asked again, whether a motion told before a failed read is lost, and how long the first new answer is kept. The tests also look at the motion events only after a read returns, so a cache that asked first and listened afterwards would pass. Please cover recovery from failed reads, and check that events already flow when a watching cache asks.

The scenarios describe an outage in one direction only. The `Unreadable` step sets `server.readable` to false, and none of the step kinds sets it back to true. Once a scenario takes that step, each later read that asks the server fails until the scenario ends. The state that matters most to a user, the moment the pointer can be read again, cannot be written down as a row of the table.

The one scenario with an outage shows this. It watches, makes the server unreadable, and reads at 0 ms and at 100 ms. Both reads must ask, and both must return false, because the `ok` check compares with `server.readable || !step.asks`. Since the position is compared only when `ok` is true, this scenario never checks a position. It proves that the cache keeps asking, but says nothing about what the cache does with the next good answer.

That next answer is where a mistake could hide. `PointerCache` keeps several pieces of state: `stale_`, `known_`, `askedNs_` and `last_`. A failed ask has to leave them so that the next read asks again and no old position is served. A cache that cleared its stale mark before a failed ask, and did not forget its previous answer, would hand out an outdated position afterwards. The existing outage scenario starts without any answer, so it would not notice.

The second gap is about order. The loop test checks `server.listening` after `cache.read` has returned, with the message "listening while the answer is taken". The check runs later than the message says. If the cache asked the server first and turned the events on afterwards, `listening` would still be true at that point and the test would pass. A motion between the answer and the switch would then go untold, and the cache would serve an old position for up to a second.

For recovery I want a `Readable` step as the counterpart of `Unreadable`. The alternative is a flag on each read that says whether the server can answer, but every existing row would then have to be understood with one more field. A step fits the table better, because readability already changes by a step and persists until the next one. The existing rows stay as they are.

For the order, the fake server is the right observer, since it alone is running at the moment of the ask. It notes the value of `listening` at the start of `ask`, before the early return for an unreadable pointer, so failed asks are noted too. I prefer this to a log of all calls in sequence. A log would also fix how often `listen` is called and when `setWatching` calls it, and the scenarios have no reason to depend on that.

With the note in place, each read of a scenario can check the events. When a read is expected to ask, the noted value must equal `cache.watching()`: events flow if the cache watches, and do not flow if it does not. When a read is expected to be served from the kept answer, `server.listening` must be true, because a kept answer is only trustworthy while motion can be told. The header gives the same rule: the server is asked again when events are not flowing.

The first new scenario turns the existing outage into a recovery. After a failed read at 0 ms the server becomes readable, and the read at 100 ms must ask and give (10, 20). The reads at 200 ms and 1099 ms must not ask, and the read at 1100 ms must. `kAskAgainNs` is one second, so these values pin that the second runs from the first good answer at 100 ms. If it ran from the failed attempt at 0 ms, the read at 1099 ms would already ask.

The second scenario starts with a good answer at 0 ms and then loses the server. The read at 500 ms still gives (10, 20) without asking, and the `ok` check already allows that, since a read that does not ask must succeed even while `readable` is false. The read at 1000 ms asks and fails. The pointer then warps to (50, 60), the server comes back, and the read at 1100 ms must ask and give (50, 60). A cache that fell back on its old answer would give (10, 20) and ask zero times. The warp is there to make the two answers differ.

The third scenario is the one I consider most valuable. A motion to (30, 40) is told, the server becomes unreadable, and the read at 100 ms fails. After recovery, the read at 200 ms must ask and give (30, 40). The last answer is only 200 ms old, so the one-second limit cannot cause this ask. The motion has to survive the failed read. The header supports the expectation, because the server is asked again when a motion was told since the last answer, and a failed read is not an answer.

The fourth scenario covers a cache that does not watch. It asks at 0 ms, fails at 1 ms and succeeds again at 2 ms with (10, 20), one ask per read. It is small, but it also checks that events are off at each of these asks, including the failed one. Without it, the outage would be covered only for a watching cache.

I also want one separate test for a pointer that keeps moving during the outage, because it calls `moved` after every failed read regardless of the fake server's state. Three reads at 0, 100 and 200 ms fail, with a motion after each, and events must flow at every ask. The pointer ends at (2, 2). The read at 300 ms must give that position as the fourth ask, and the read at 400 ms must succeed while the count stays at four.

There are limits to what I should assert. The header does not say what the caller's `Point` holds after a failed read, so no check looks at it. I also do not count the calls to `listen` around failures. These are details of the cache's implementation, and a test that fixed them would go beyond the documented behaviour.

The loop test keeps its existing check after the read and gains one for the noted value, so the order is also pinned when motion stops the events before each following read. The comments above the fake server and above `Step` must mention the new note and the change of readability. The cache should satisfy all of this, since each expectation follows from its documented rules, but its implementation still has to be checked against the new scenarios by running them.

@@ -10,11 +10,13 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // A display server whose pointer the test places; it notes every round
-// trip and every switch of the motion events.
+// trip, whether motion events flowed when it began, and every switch of
+// the motion events.
 class FakeServer final : public kit::PointerCache::Server {
 public:
   bool ask(kit::Point &pos) override {
     ++asks;
+    listeningAtAsk = listening;
     if (!readable) return false;
     pos = at;
     return true;
@@ -27,14 +29,17 @@
   kit::Point at{10, 20};
   bool readable = true;
   bool listening = false;
+  // Whether events flowed as the last round trip began, failed ones included.
+  bool listeningAtAsk = false;
   int asks = 0;
   int switches = 0;
 };
 
 // One step of a scenario, at a time in ms: a move (told by an event, or
-// not, as a warp), a read, or a change of watching.
+// not, as a warp), a read, a change of watching, or a change of whether
+// the server can read the pointer.
 struct Step {
-  enum Kind { Watch, Unwatch, Move, Warp, Read, Unreadable } kind;
+  enum Kind { Watch, Unwatch, Move, Warp, Read, Unreadable, Readable } kind;
   std::int64_t atMs = 0;
   kit::Point to{};
   // For a read: the position it must give and whether it asked the server.
@@ -66,11 +71,19 @@
       break;
     case Step::Warp: server.at = step.to; break;
     case Step::Unreadable: server.readable = false; break;
+    case Step::Readable: server.readable = true; break;
     case Step::Read: {
       const int before = server.asks;
       kit::Point p{-1, -1};
       const bool ok = cache.read(server, step.atMs * kMs, p);
       EXPECT_EQ(server.asks - before, step.asks ? 1 : 0);
+      // While watching, events flow before the server is asked; a kept
+      // answer is given only while they flow.
+      if (step.asks) {
+        EXPECT_EQ(server.listeningAtAsk, cache.watching());
+      } else {
+        EXPECT_TRUE(server.listening);
+      }
       EXPECT_EQ(ok, server.readable || !step.asks);
       if (ok) {
         EXPECT_EQ(p.x, step.to.x);
@@ -120,6 +133,40 @@
       {S::Read, 20, {70, 80}, false}}},
     {"a failed read is asked again at the next one",
      {{S::Watch}, {S::Unreadable}, {S::Read, 0, {}, true}, {S::Read, 100, {}, true}}},
+    {"the first answer after a failed read is kept for a second",
+     {{S::Watch},
+      {S::Unreadable},
+      {S::Read, 0, {}, true},
+      {S::Readable},
+      {S::Read, 100, {10, 20}, true},
+      {S::Read, 200, {10, 20}, false},
+      {S::Read, 1099, {10, 20}, false},
+      {S::Read, 1100, {10, 20}, true}}},
+    {"an answer from before a failed read is not given after it",
+     {{S::Watch},
+      {S::Read, 0, {10, 20}, true},
+      {S::Unreadable},
+      {S::Read, 500, {10, 20}, false},
+      {S::Read, 1000, {}, true},
+      {S::Warp, 0, {50, 60}},
+      {S::Readable},
+      {S::Read, 1100, {50, 60}, true},
+      {S::Read, 1200, {50, 60}, false}}},
+    {"a motion told before a failed read is still asked for after it",
+     {{S::Watch},
+      {S::Read, 0, {10, 20}, true},
+      {S::Move, 0, {30, 40}},
+      {S::Unreadable},
+      {S::Read, 100, {}, true},
+      {S::Readable},
+      {S::Read, 200, {30, 40}, true},
+      {S::Read, 300, {30, 40}, false}}},
+    {"not watching, every read asks through a failure and after it",
+     {{S::Read, 0, {10, 20}, true},
+      {S::Unreadable},
+      {S::Read, 1, {}, true},
+      {S::Readable},
+      {S::Read, 2, {10, 20}, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PointerCacheTest, ::testing::ValuesIn(kScenarios));
@@ -134,6 +181,7 @@
   kit::Point p;
   for (int i = 0; i < 5; ++i) {
     cache.read(server, i * 100 * kMs, p);
+    EXPECT_TRUE(server.listeningAtAsk) << "listening before the server is asked";
     EXPECT_TRUE(server.listening) << "listening while the answer is taken";
     server.at = {i, i};
     cache.moved(server);
@@ -147,4 +195,29 @@
   EXPECT_FALSE(server.listening);
 }
 
+// A pointer that moves while the server cannot read it: every read asks,
+// with the events flowing again, and the first answer is the latest place.
+TEST(PointerCache, AMovingPointerIsFoundAgainAfterFailedReads) {
+  FakeServer server;
+  kit::PointerCache cache;
+  cache.setWatching(server, true);
+  server.readable = false;
+  kit::Point p;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cache.read(server, i * 100 * kMs, p));
+    EXPECT_TRUE(server.listeningAtAsk) << "listening before a failed ask too";
+    server.at = {i, i};
+    cache.moved(server);
+  }
+  EXPECT_EQ(server.asks, 3);
+  server.readable = true;
+  EXPECT_TRUE(cache.read(server, 300 * kMs, p));
+  EXPECT_TRUE(server.listeningAtAsk);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(server.asks, 4);
+  EXPECT_TRUE(cache.read(server, 400 * kMs, p));
+  EXPECT_EQ(server.asks, 4) << "the answer is kept";
+}
+
 } // namespace
